On Windows with a double-byte code page, the cache folder code reads the second byte of a two-byte character as a backslash or a letter. Folder names lose half a character, and different folders count as the same. Such characters should stay whole in both cases.

WithoutTrailingSeparators looks only at the last byte of the path, and SameFolder folds case one byte at a time. PathStyle has isLeadByte because this is not safe in CP932: a trail byte may be 0x5C, and it may also equal an ASCII letter. Neither helper consults isLeadByte, so both misread names that are ordinary on a Japanese system.

Take a folder D:\ followed by the bytes 95 5C, which are one character. Today the strip loop sees 5C, takes it for a separator and leaves D:\ followed by a lone 95, which names a different folder. With whole characters respected, the path comes back unchanged, and with a real backslash after it only that backslash goes. For the comparison, take D:\ followed by 83 41 and D:\ followed by 83 61. std::tolower turns 41 into 61, so SameFolder answers true for two different folders. The cache could then go to the working folder's own cache although the INI is elsewhere. With the pair compared exactly, the answer is false.

Whether a byte is a trail byte cannot be told by looking at it or only at the byte before it, because a lead byte value can itself be a trail byte. So I walk each path from its start, one character at a time, and remember where the last character that is no separator ends. One small helper gives the character's length to both functions. I use style.isLeadByte rather than IsCp932LeadByte, because the style describes the code page in use; where it is null, every character is one byte and the results stay as they are. In SameFolder it is enough to walk x: the sizes are equal and everything before the current position has matched, so y is at a character boundary too.

A path made only of separators must still keep one character, and an empty path must stay empty. A lead byte at the very end has no partner and counts as a single byte. Tests through ChooseCacheFolder with WINDOWS_CP932_PATHS should pin down that the 83 41 and 83 61 folders differ, that ASCII case and either separator still match, and that a folder ending in 95 5C still matches the INI's own folder. The cut name probably matters most to CanWriteInFolder, which looks for the nearest existing folder above; since that uses the native style, it has to be checked on a Windows system with such a code page.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The bytes the character at path[i] takes: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterBytes(const std::string& path, size_t i, const PathStyle& style) {
+    const bool pair = style.isLeadByte != nullptr && i + 1 < path.size() &&
+                      style.isLeadByte(static_cast<unsigned char>(path[i]));
+    return pair ? 2 : 1;
+}
+
 // Keeps at least one character, so a root "/" stays "/" instead of becoming "". For example,
-// "C:\a\\" becomes "C:\a" on Windows, while on Linux only '/' is stripped.
+// "C:\a\\" becomes "C:\a" on Windows, while on Linux only '/' is stripped. Walks from the start,
+// since only that tells a '\' from a trail byte of the same value.
 std::string WithoutTrailingSeparators(std::string path, const PathStyle& style) {
-    while (path.size() > 1 && (path.back() == '/' || (style.windows && path.back() == '\\'))) {
-        path.pop_back();
+    size_t keep = path.empty() ? 0 : 1;
+    for (size_t i = 0, bytes = 0; i < path.size(); i += bytes) {
+        bytes = CharacterBytes(path, i, style);
+        const bool separator = path[i] == '/' || (style.windows && path[i] == '\\');
+        if (!separator) keep = i + bytes;
     }
+    path.resize(keep);
     return path;
 }
 
@@ -34,12 +46,16 @@
     // Windows folders match ignoring ASCII case, either separator.
     if (x.size() != y.size()) return false;
     // Sizes already match, so the check goes character by character, and a '/' on one side matches
-    // a '\' on the other.
-    for (size_t i = 0; i < x.size(); ++i) {
+    // a '\' on the other. A two-byte character matches only the same two bytes.
+    for (size_t i = 0, bytes = 0; i < x.size(); i += bytes) {
+        bytes = CharacterBytes(x, i, style);
         const auto c = static_cast<unsigned char>(x[i]);
         const auto d = static_cast<unsigned char>(y[i]);
         const bool separators = (c == '/' || c == '\\') && (d == '/' || d == '\\');
-        if (!separators && std::tolower(c) != std::tolower(d)) return false;
+        if (bytes == 2 ? x.compare(i, 2, y, i, 2) != 0
+                       : !separators && std::tolower(c) != std::tolower(d)) {
+            return false;
+        }
     }
     return true;
 }
